The card layout tests check positions only for a few picked cards. In the seven-card grid, cards 1, 3 and 5 have no expected origin, and the lookup of visible cards is compared only with short lists worked out by hand. A misplaced card, or a lookup that disagrees with where the cards sit, could pass unnoticed.

Please cover spacing, centring and outer padding for all cards over a range of counts, widths and card sizes. Also cover the exact width at which another column fits, visible heights near their limits, and lookups at card edges, during scrolling and with negative-size rectangles. Keep the existing checks.

The grid test for seven cards asserts the origins of cards 0, 2, 4 and 6 and says nothing about cards 1, 3 and 5. The half-point test asserts the x of cards 3 and 4 and leaves their y alone. These are good worked examples, but they sample the placement. They do not state the rule that places every card.

Take card 5 of the seven-card grid. It belongs at (620, 242), the third column of the second row. If `origin(5)` returned (320, 242), it would sit exactly on top of card 4, and the four origin checks would still pass. With a full list of seven origins the same fault fails at index 5. So the first step is to replace the four picks with all seven points, which include the old four with the same values.

A longer list for one layout is still one layout, though. The rule itself is short: columns are one card width plus `CardLayout::gap` apart, rows are one card height plus `gap` apart, each row has equal margins left and right, and the grid keeps `CardLayout::padding` around it. I want a helper, `expectCentredGrid`, that checks this rule for any small layout, so that existing tests can call it as well as new ones.

I have to be careful that the helper does not simply copy the implementation. It takes the left edge of a row from `origin` and then requires that this edge equals `width()` minus the right edge of the row's last card. That is the meaning of centred, and it needs no formula for the offset. A full row must also start exactly at `padding`. Together these two checks tie `width()` to the first row. The bottom of the last card must lie `padding` above `contentHeight()`, which ties the height to the rows in the same way.

Exact comparison of doubles needs a justification. The card sizes I choose are whole points, the gap is 12 and the padding is 20, so the only fraction that centring produces is a half. Halves and sums of this size are exact in binary, so `EXPECT_EQ` is right and a tolerance would only hide a half-point error. I choose display widths whose thumbnails are whole points or reach the cap, because I do not want the grid tests to depend on how a fractional thumbnail width is rounded.

The table of columns, rows and heights already builds layouts for narrow, huge and non-finite widths, so calling the helper inside its loop checks placement there at almost no cost. A layout without cards has zero rows, so the row loop does nothing, and the last check is skipped unless `count()` is positive. The same table can take heights near the limits: 694 shows the whole grid, 693 shows 693, and 251 shows 251, one point above the 250 that a single row needs.

The column count deserves its own boundary test. With cards 288 wide, n columns need 300 n + 28 points including the padding. Two columns therefore need 628: at 628 the layout must have two columns and be 628 wide, and at 627.5 it must have one column and be 328 wide. A comparison with the wrong strictness, or a forgotten gap, shows up only at such a width. I run this for two to six columns with twenty cards, so that the count never limits the result.

Beside the boundary test I want a sweep over three card sizes, counts from 1 to 13, and available widths from 300 to 2500 in steps of 275. Each layout goes through the helper. The sweep also states that the grid is as wide as it can be: either every card already has a column, or one more card and gap would exceed the available width. The narrowest width, 300, is smaller than one padded card, and the statement still holds there because the layout keeps one column.

The other half is `visibleIndices`. The header promises the cards whose frames intersect the rectangle, in ascending order, so the natural reference is a plain walk over all frames with `Rect::intersects`. The implementation probably narrows the search to some rows and columns first, and that kind of arithmetic goes wrong at edges and in a centred short row. The walk has no such arithmetic, so a disagreement points at the lookup.

I considered only adding more hand-written rectangles. A few are worth having, because they are readable and do not rest on the reference. In the half-point layout card 3 spans x 170.5 to 459.5 and card 4 starts at 471.5. A probe from 169.5 to 170.5 only touches card 3 and must find nothing, while one from 170 to 171 must find card 3. The present assertions check `origin(3).x` in that test but never ask the lookup there.

Scrolling is the use that matters most to the panel, so I write those cases by hand too. With an available height of 100 the panel shows 250 of 694 points. At offset 214 the view ends at 464, exactly where the last row starts, so card 6 is absent, and at 215 it appears. At 230 the view starts where the first row ends, so cards 0 to 2 disappear. Offsets of −8 and 674 cover a view beyond the ends of the normal scroll range.

For all other positions two sweeps do the work. The first puts half-point probes just inside the corners of each card, which must find that card alone, and thin probes just outside each side, which must find nothing because the gap is wider than the probe. The second moves rectangles of several sizes over whole grids and compares the result with the walk. It asks each question again with a negative width and height, since such a rectangle covers the same area.

The reference walk is limited to finite rectangles on purpose. The header says that the infinite rectangle finds no cards, while `Rect::intersects` would report an overlap with it, so the two rules differ there by design. The moving probes therefore stay finite. The sample grids cover one column, full last rows, a lone last card, a row on a half point and a three-card row under four columns.

Helpers of this kind need `Size` and `std::min`, so the file gains a using-declaration and `<algorithm>`. The opening comment should also say that the grids are checked by relations as well as by examples. The sweeps need traces with the count and width or the probe position, because a bare failure inside nested loops is useless. No production code changes, and no present expectation is weakened.

@@ -3,6 +3,8 @@
  * display width, a font size and a text height. PreviewResolution holds a clamped capture size and
  * fits a source size into it. CardLayout places a count of cards of those metrics into a padded,
  * centred grid within an available width and height, and it lists the cards a rectangle overlaps.
+ * Besides the worked examples, whole grids are checked card by card for spacing and centring, and
+ * the listed cards are compared with a walk over all card frames.
  * Non-finite, negative and extreme inputs appear throughout to fix the fallbacks and bounds each
  * type keeps.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -20,6 +23,7 @@
 using SwitcherCore::Point;
 using SwitcherCore::PreviewResolution;
 using SwitcherCore::Rect;
+using SwitcherCore::Size;
 
 namespace {
 
@@ -47,6 +51,60 @@
     std::vector<std::int64_t> all(static_cast<std::size_t>(n));
     std::iota(all.begin(), all.end(), 0);
     return all;
+}
+
+// Small grids with different last rows, in one and in several columns.
+std::vector<CardLayout> sampleGrids() {
+    return {
+        sevenCards(),                                         // a lone last card
+        CardLayout(5, 1000, 500, CardMetrics(1542, 13, 17)),  // a last row on a half point
+        CardLayout(6, 1000, 500, smallCards()),               // two full rows
+        CardLayout(4, 100, 500, smallCards()),                // one column
+        CardLayout(11, 1600, 500, CardMetrics(2560, 13, 30)), // three cards below four columns
+    };
+}
+
+// The frame of one card in content coordinates.
+Rect frameOf(const CardLayout& layout, std::int64_t index) {
+    return Rect(layout.origin(index), Size{layout.cardWidth(), layout.cardHeight()});
+}
+
+// The cards found by comparing a finite `rect` with every frame in turn.
+std::vector<std::int64_t> overlappedFrames(const CardLayout& layout, const Rect& rect) {
+    std::vector<std::int64_t> found;
+    for (std::int64_t i = 0; i < layout.count(); ++i) {
+        if (frameOf(layout, i).intersects(rect)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Checks every card of a small layout: equal steps between cards and rows, equal margins left and
+// right of each row, and the padding around the grid.
+void expectCentredGrid(const CardLayout& layout) {
+    const double columnStep = layout.cardWidth() + CardLayout::gap;
+    const double rowStep = layout.cardHeight() + CardLayout::gap;
+    for (std::int64_t row = 0; row < layout.rows(); ++row) {
+        SCOPED_TRACE(row);
+        const std::int64_t first = row * layout.columns();
+        const std::int64_t last = std::min(first + layout.columns(), layout.count()) - 1;
+        ASSERT_LE(first, last);
+        const double left = layout.origin(first).x;
+        EXPECT_EQ(left, layout.width() - frameOf(layout, last).maxX());
+        if (last - first + 1 == layout.columns()) {
+            EXPECT_EQ(left, CardLayout::padding);
+        }
+        const double top = CardLayout::padding + rowStep * static_cast<double>(row);
+        for (std::int64_t i = first; i <= last; ++i) {
+            EXPECT_EQ(layout.origin(i).x, left + columnStep * static_cast<double>(i - first)) << i;
+            EXPECT_EQ(layout.origin(i).y, top) << i;
+        }
+    }
+    if (layout.count() > 0) {
+        EXPECT_EQ(frameOf(layout, layout.count() - 1).maxY(),
+                  layout.contentHeight() - CardLayout::padding);
+    }
 }
 
 } // namespace
@@ -163,10 +221,15 @@
     EXPECT_EQ(layout.width(), 928);
     EXPECT_EQ(layout.contentHeight(), 694);
     EXPECT_EQ(layout.visibleHeight(), 500);
-    EXPECT_EQ(layout.origin(0), (Point{20, 20}));
-    EXPECT_EQ(layout.origin(2), (Point{620, 20}));
-    EXPECT_EQ(layout.origin(4), (Point{320, 242}));
-    EXPECT_EQ(layout.origin(6), (Point{320, 464})); // the short row is centred
+    const Point origins[] = {
+        {20, 20},   {320, 20},  {620, 20},
+        {20, 242},  {320, 242}, {620, 242},
+        {320, 464}, // the short row is centred
+    };
+    for (std::int64_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(layout.origin(i), origins[i]) << i;
+    }
+    expectCentredGrid(layout);
     EXPECT_EQ(layout.cardWidth(), 288);
     EXPECT_EQ(layout.cardHeight(), 210);
     EXPECT_EQ(CardLayout::gap, 12);
@@ -180,6 +243,44 @@
     // The row of two is centred in the 891-wide content: 20 + (891 − 590) / 2 = 170.5.
     EXPECT_EQ(layout.origin(3).x, 170.5);
     EXPECT_EQ(layout.origin(4).x, 170.5 + 301);
+    expectCentredGrid(layout);
+    // Card 3 spans x 170.5 to 459.5 and card 4 spans x 471.5 to 760.5; y 300 is inside their row.
+    EXPECT_TRUE(layout.visibleIndices(Rect(169.5, 300, 1, 1)).empty());
+    EXPECT_EQ(layout.visibleIndices(Rect(170, 300, 1, 1)), (std::vector<std::int64_t>{3}));
+    EXPECT_TRUE(layout.visibleIndices(Rect(459.5, 300, 12, 1)).empty());
+    EXPECT_EQ(layout.visibleIndices(Rect(459, 300, 13, 1)), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_TRUE(layout.visibleIndices(Rect(760.5, 300, 1, 1)).empty());
+}
+
+TEST(CardLayout, AColumnIsAddedOnceItFitsWhole) {
+    // n columns of 288 with n − 1 gaps of 12 and the padding of 40 need 300 n + 28.
+    for (std::int64_t n = 2; n <= 6; ++n) {
+        const double needed = 300 * static_cast<double>(n) + 28;
+        SCOPED_TRACE(needed);
+        const CardLayout exact(20, needed, 1000, smallCards());
+        EXPECT_EQ(exact.columns(), n);
+        EXPECT_EQ(exact.width(), needed);
+        const CardLayout tooNarrow(20, needed - 0.5, 1000, smallCards());
+        EXPECT_EQ(tooNarrow.columns(), n - 1);
+        EXPECT_EQ(tooNarrow.width(), needed - 300);
+    }
+}
+
+TEST(CardLayout, CountsAndWidthsGiveCentredGrids) {
+    for (const CardMetrics& metrics :
+         {smallCards(), CardMetrics(1542, 13, 17), CardMetrics(2560, 13, 30)}) {
+        for (std::int64_t count = 1; count <= 13; ++count) {
+            for (int available = 300; available <= 2500; available += 275) {
+                SCOPED_TRACE(testing::Message() << count << " cards of " << metrics.cardWidth()
+                                                << " in " << available);
+                const CardLayout layout(count, available, 1000, metrics);
+                expectCentredGrid(layout);
+                // Either each card has its own column or one more column would not fit.
+                EXPECT_TRUE(layout.columns() == count ||
+                            layout.width() + CardLayout::gap + layout.cardWidth() > available);
+            }
+        }
+    }
 }
 
 TEST(CardLayout, ColumnsRowsAndHeights) {
@@ -201,6 +302,9 @@
         {"negative infinite width: one column", 3, -inf, 1000, 1, 3, 328, 694, 694},
         {"huge width: as many columns as cards", 5, huge, 1000, 5, 1, 1528, 250, 250},
         {"infinite height shows all", 7, 1000, inf, 3, 3, 928, 694, 694},
+        {"exactly the height of the grid", 7, 1000, 694, 3, 3, 928, 694, 694},
+        {"a point less than the grid", 7, 1000, 693, 3, 3, 928, 694, 693},
+        {"a point more than one row", 7, 1000, 251, 3, 3, 928, 694, 251},
     };
     // In these rows columns stay between 1 and the count, and a width that is not finite gives 1.
     // With no cards there are no rows, and the height is 17 + 40 = 57, one text line plus padding.
@@ -213,6 +317,7 @@
         EXPECT_EQ(layout.width(), c.width);
         EXPECT_EQ(layout.contentHeight(), c.contentHeight);
         EXPECT_EQ(layout.visibleHeight(), c.visibleHeight);
+        expectCentredGrid(layout);
     }
 }
 
@@ -227,6 +332,9 @@
     const CardLayout unbounded(3, inf, 1000, std::nullopt);
     EXPECT_EQ(unbounded.metrics(), CardMetrics(256 * 6, 15, 20));
     EXPECT_EQ(unbounded.columns(), 1);
+    // Cards of the default size are placed by the same rule as cards of a given size.
+    expectCentredGrid(layout);
+    expectCentredGrid(unbounded);
 
     // Counts far beyond any screen stay within the integer range.
     const CardLayout most(int64Max, huge, 1000, smallCards());
@@ -278,3 +386,72 @@
     EXPECT_TRUE(
         CardLayout(0, 1000, 500, smallCards()).visibleIndices(Rect(0, 0, 928, 694)).empty());
 }
+
+TEST(CardLayout, VisibleIndicesWhileScrolling) {
+    // The panel shows 250 of 694 points. The rows span y 20 to 230, 242 to 452 and 464 to 674.
+    const CardLayout layout(7, 1000, 100, smallCards());
+    ASSERT_EQ(layout.visibleHeight(), 250);
+    struct Case {
+        double offset;
+        std::vector<std::int64_t> expected;
+    } cases[] = {
+        {-8, {0, 1, 2}},     // pulled down until the view ends at 242
+        {0, upTo(6)},
+        {214, upTo(6)},      // the view ends at 464
+        {215, upTo(7)},
+        {229, upTo(7)},
+        {230, {3, 4, 5, 6}}, // the first row has just left
+        {444, {3, 4, 5, 6}}, // scrolled to the end
+        {452, {6}},
+        {674, {}},
+    };
+    for (const auto& c : cases) {
+        const Rect view(0, c.offset, layout.width(), layout.visibleHeight());
+        EXPECT_EQ(layout.visibleIndices(view), c.expected) << c.offset;
+    }
+}
+
+TEST(CardLayout, ProbesAtTheEdgesOfEachCard) {
+    for (const CardLayout& layout : sampleGrids()) {
+        for (std::int64_t i = 0; i < layout.count(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i << " of " << layout.count());
+            const Rect frame = frameOf(layout, i);
+            // Just inside a corner there is this card and no other.
+            for (double x : {frame.minX(), frame.maxX() - 0.5}) {
+                for (double y : {frame.minY(), frame.maxY() - 0.5}) {
+                    EXPECT_EQ(layout.visibleIndices(Rect(x, y, 0.5, 0.5)),
+                              (std::vector<std::int64_t>{i}));
+                }
+            }
+            // Just outside a side there is only the gap or the padding.
+            for (double x : {frame.minX() - 0.5, frame.maxX()}) {
+                EXPECT_TRUE(
+                    layout.visibleIndices(Rect(x, frame.minY(), 0.5, frame.height())).empty());
+            }
+            for (double y : {frame.minY() - 0.5, frame.maxY()}) {
+                EXPECT_TRUE(
+                    layout.visibleIndices(Rect(frame.minX(), y, frame.width(), 0.5)).empty());
+            }
+        }
+    }
+}
+
+TEST(CardLayout, VisibleIndicesAgreeWithTheFrames) {
+    const Size probes[] = {{1, 1}, {13, 13}, {150, 500}, {700, 90}, {2000, 2000}};
+    for (const CardLayout& layout : sampleGrids()) {
+        for (const Size& probe : probes) {
+            for (double y = -probe.height; y <= layout.contentHeight(); y += 31.5) {
+                for (double x = -probe.width; x <= layout.width(); x += 31.5) {
+                    SCOPED_TRACE(testing::Message() << probe.width << " x " << probe.height
+                                                    << " at " << x << ", " << y);
+                    const Rect rect(Point{x, y}, probe);
+                    const std::vector<std::int64_t> expected = overlappedFrames(layout, rect);
+                    ASSERT_EQ(layout.visibleIndices(rect), expected);
+                    // The same area given from its opposite corner.
+                    const Rect flipped(rect.maxX(), rect.maxY(), -probe.width, -probe.height);
+                    ASSERT_EQ(layout.visibleIndices(flipped), expected);
+                }
+            }
+        }
+    }
+}
